Bringing an older store up to date runs a separate query over the old value and reference tables for every object in it, and sorts that object's rows each time. The cost of starting a query is therefore paid once per object, all inside one write transaction that keeps other writers waiting. The old values should instead be read in a single pass alongside the objects. The upgraded store must hold exactly what it holds today: the same values, kinds and order, with rows that belong to no object still left behind.

moveValues() walks object_3 in the order of the tags and, for each object, starts a fresh run of a compound query. That query selects from value and ref_3 with WHERE tag=?1, joins the two halves with UNION ALL, and orders the result by attribute and index. The rows are grouped into one Values per attribute, and the groups go to insert(). The grouping is sound; what I want to change is how often the query is started.

The number of runs equals the number of objects. Each run binds a tag, positions itself in two tables, orders what is usually a handful of rows and resets. A store with 200,000 objects pays for that 200,000 times, although the outer loop already visits the tags in rising order. All of this happens in one transaction that takes the right to write at the start, and another process that wants to write gives up with a failure once it has waited longer than its limit. The length of the upgrade therefore matters to others as well as to the person who opens the store.

Since the objects come by tag, the values can come by tag too, and the two cursors can advance side by side. I drop the WHERE clauses, select the tag as an additional column and order by tag, attribute and index. Within one tag this is the same order as today's ORDER BY 1, 4, so each attribute's values arrive in the same sequence.

I considered two cursors, one over value and one over ref_3, merged by hand. That needs more code, and it behaves differently if a damaged store has the same attribute in both tables: the present query interleaves such rows by index under one handle, whereas two separate passes would produce the handle twice, and insert() requires each attribute once. Keeping the UNION ALL leaves that merging to SQLite and preserves the present result even for that input.

The cursor has to remember a row between objects, because the only way to learn that an object's values have ended is to step onto the first row of a later one. I put that state into a small class, OldValues, which owns the Statement and a flag saying whether it stands on a row. Its member of() returns the grouped values for a given tag. Statement can't be copied, but connection.statement() returns it by value, so initialising a member directly from that call is fine. The SQL stays a literal, which the connection needs because it uses the address as the key.

The tag goes last in the select list, after idx. valueOf() takes the value from the column after attr, and kindOfColumn() is given the one after that. With the tag at the end, those positions stay as they are and valueOf() needs only a longer comment. Putting the tag first would read a little more naturally, but it would renumber every case for no gain.

Take objects 7 and 9, with a text for attribute 3 on tag 7, a stray row on tag 8 that has no object, and a reference for attribute 12 on tag 9. Today the query runs twice, bound to 7 and then to 9, and the row on tag 8 is simply never selected. In the new form it runs once. of(7) collects the text and stops on the row with tag 8; of(9) first steps past that row because 8 is less than 9, then collects the reference. insert() receives the same groups in both cases.

An object without any values is the other case that a side-by-side walk can get wrong. If object 10 has no rows and the next row belongs to tag 12, today's query returns nothing and insert() gets an empty list. In the new form neither loop in of(10) moves the cursor, the returned list is empty, and the row for 12 waits until of(12) asks for it. When the rows run out, the flag is false and every later object gets an empty list without another step.

Lifetimes need some care. The list that of() returns belongs to OldValues and is cleared by the next call, while AttributeValues holds pointers into it. Those pointers are taken only after the list is complete and are used by insert() before the next object is asked for, so they stay valid. The cursor also remains open while insert() writes, just as the one over object_3 does today. Both end with moveValues(), so nothing is still reading the old tables when upgradeSchema() goes on, which probably drops them.

The model is still asked before the column type, because a date in the old table looks like any other text. I ask it when a new attribute begins instead of for each row, since all rows of one group share the handle. An attribute that the model doesn't know still gets its kind from each row's own column type, as now.

The one cost that I can't settle from this code is the sort. If the keys of value and ref_3 begin with the tag, SQLite can probably read both halves in order and merge them as it goes. If one of them has no such index, it sorts that table once, possibly through a temporary file, which should still be cheaper than a lookup per object without an index. The query plan against an old schema is worth checking.

A test should upgrade a small old store and compare every object with what the present code produces. It should contain an object with no values, an array attribute with several indexes, a date, references, an attribute unknown to the model, and rows on tags without an object: one below the first object, one between two objects and one above the last. Those gaps are exactly where the cursor has to skip or wait. A failure from valueOf() or insert() still propagates out of moveValues() as before, and both cursors are closed during unwinding.

@@ -1,4 +1,7 @@
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "workbench/model/status.h"
 #include "workbench/store/sqlite/schema.h"
@@ -25,7 +28,8 @@
     return date;
 }
 
-// The columns of a value before version 4: attr, v, kind of the column.
+// The columns of a value before version 4, as OldValues selects them: attr, v, kind of the column,
+// idx, tag.
 Value valueOf(const Statement& row, Kind kind) {
     switch (kind) {
         case Kind::String:
@@ -53,6 +57,41 @@
     return column == "real" ? Kind::Double : Kind::String;
 }
 
+// All values before version 4, read once from end to end beside the objects.
+class OldValues {
+public:
+    explicit OldValues(Connection& connection)
+        : rows_(connection.statement(
+              "SELECT attr, v, typeof(v), idx, tag FROM value UNION ALL "
+              "SELECT attr, target, 'ref', idx, tag FROM ref_3 ORDER BY 5, 1, 4")),
+          there_(rows_.step()) {}
+
+    // The values of an object by attribute; they hold until the next call. Rows of tags that
+    // nobody asks for are passed over. Requires: each call has a higher tag than the last one.
+    const std::vector<std::pair<tag_t, Values>>& of(tag_t tag, Model& model) {
+        all_.clear();
+        while (there_ && rows_.integer(4) < std::int64_t{tag})
+            there_ = rows_.step();
+        const Attribute* known = nullptr;
+        for (; there_ && rows_.integer(4) == std::int64_t{tag}; there_ = rows_.step()) {
+            const auto handle = static_cast<tag_t>(rows_.integer(0));
+            if (all_.empty() || all_.back().first != handle) {
+                all_.emplace_back(handle, Values());
+                known = model.attributeOf(handle);
+            }
+            // The model first: the column of a date tells no more than that it is a text.
+            all_.back().second.push_back(
+                valueOf(rows_, known ? known->kind : kindOfColumn(rows_.text(2))));
+        }
+        return all_;
+    }
+
+private:
+    Statement rows_;
+    bool there_;  // rows_ is at a row that no object has got yet
+    std::vector<std::pair<tag_t, Values>> all_;
+};
+
 }  // namespace
 
 void SqliteStore::upgrade() {
@@ -79,29 +118,15 @@
 }
 
 void SqliteStore::moveValues() {
-    // In the order of the tags, so that each row comes after the last one of its table.
+    // In the order of the tags, so that each row comes after the last one of its table, and the
+    // old values can be read beside the objects.
     Statement objects =
         connection_->statement("SELECT tag, type, version FROM object_3 ORDER BY tag");
+    OldValues old(*connection_);
     while (objects.step()) {
         const auto tag = static_cast<tag_t>(objects.integer(0));
-        std::vector<std::pair<tag_t, Values>> all;
-        {
-            Statement rows = connection_->statement(
-                "SELECT attr, v, typeof(v), idx FROM value WHERE tag=?1 UNION ALL "
-                "SELECT attr, target, 'ref', idx FROM ref_3 WHERE tag=?1 ORDER BY 1, 4");
-            rows.bind(std::int64_t{tag});
-            while (rows.step()) {
-                const auto handle = static_cast<tag_t>(rows.integer(0));
-                if (all.empty() || all.back().first != handle)
-                    all.emplace_back(handle, Values());
-                // The model first: the column of a date tells no more than that it is a text.
-                const Attribute* known = model().attributeOf(handle);
-                all.back().second.push_back(
-                    valueOf(rows, known ? known->kind : kindOfColumn(rows.text(2))));
-            }
-        }
         std::vector<AttributeValues> values;
-        for (const auto& [attribute, its] : all)
+        for (const auto& [attribute, its] : old.of(tag, model()))
             values.push_back({attribute, &its});
         insert(tag, static_cast<tag_t>(objects.integer(1)), values, objects.integer(2));
     }
